Several engine tests undo their setup only in their last lines. When a check ends the test early or an exception leaves it, the fixture's engine keeps a pointer to a destroyed device or handlers that refer to dead locals, and the clock speed or message language can stay changed for later tests. One honest failure can then become a crash or a string of unrelated failures. Make these tests clean up on every way out, with all present checks kept. Also cover a lent device coming back from an open engine, handlers, a full driver, and the global settings.

The tests that lend the engine something of their own share one weakness: they give it back in their last statements. OwnersDeviceStaysOpen and WriteLargerThanTheDriverWaitsForRoom both end by setting ExternalHandle to false and Handle to nullptr. OpenWriteReadClose ends by emptying AfterOpen and BeforeClose. LineChangesAndRings ends with SetClockSpeed(1). None of those statements runs when the test leaves earlier.

Leaving earlier is an ordinary event in this file. A failed ASSERT_TRUE returns from the test body at once, and Open and Close report trouble by throwing EComm32Error. In both cases the locals are destroyed, while the engine belongs to the fixture and lives on. Its worker threads are real, so a stale pointer is likely to be used and not merely kept.

The write test shows this best. It sets Handle to the address of counting, opens the engine, and near its end has ASSERT_TRUE(Log.WaitExactly(EV_TXEMPTY)). Suppose that notice does not come in time. Today the body returns, counting and near are destroyed, and the engine is still open with Handle pointing at counting. The transmit thread may call into a destroyed object, so the run can crash instead of reporting the missing notice.

With the cleanup in a destructor, the same missing notice takes another path. The object that lent the device is declared after counting, so it is destroyed before counting. It closes the engine, which joins the workers, and then sets ExternalHandle to false and Handle to nullptr. Only after that do counting and near go. The test still fails, but it fails with the assertion that really did not hold.

The clock is the second example. LineChangesAndRings calls SetClockSpeed(20) and then Engine.Open(). If Open throws, the present code never reaches SetClockSpeed(1), so every later test in the process runs with program time passing twenty times too fast. With a scope object that remembers ClockSpeed() first, the speed goes from 20 back to the remembered value, which is 1 when nothing else has changed it. The language change in MissingPortLeavesNothingRunning has the same shape and gets the same treatment.

I want one class for the engine instead of one for devices and another for handlers. Both problems have the same answer: close first, and only then change what the workers read. TEngineScope therefore copies the three handlers when it is built, and its destructor closes the engine, puts the copies back and takes the device back. Restoring the copies matters because the fixture installs its own OnCommNotify, which should work again after the scope.

An alternative is a TearDown in the fixture that closes the engine. That comes too late, because TearDown runs after the test body has returned and its locals are gone. Moving every counter and device into the fixture would also work, but then each test would carry members that only one other test needs. A scope object keeps the cleanup beside the locals it protects, and the order of declaration expresses the dependency.

That order is the one rule a user of the class must follow: the scope comes after everything the handlers or the device refer to. I state it in the comment at the top of the file and again at the class. In the write test it follows counting, and in OpenWriteReadClose it follows the two counters.

Close can throw, and an exception that escapes a destructor ends the process. The destructor therefore catches EComm32Error and turns it into ADD_FAILURE with the message, so that the problem still counts as a failure. In OwnersDeviceStaysOpen the body closes the engine itself because it checks the device afterwards, so the scope closes a second time. The tests already treat a second Close as harmless.

CloseFromItsOwnCallback needs slightly more thought. It assigns nullptr to OnCommNotify once closed is set, but closed is set inside that very handler, so the worker may still be returning from the function object being replaced. With the scope I can leave the handler in place for the second Open. Because closed is already true, the handler does not close the engine again, and it is replaced only after the scope has closed the second session.

CloseWaitsForASlowCallback has its own engine, so the scope class is not the right tool there. The test frees that engine on purpose, and a scope would be left holding a reference to it. Its trouble is the declaration order: engine comes first, so m, cv and the flags are destroyed before it on an early exit, although BeforeClose locks m. Declaring the engine after that state is enough, since its destructor then runs while the mutex still exists. This relies on the destructor closing the engine, which it probably does, because the present comments speak of the fixture closing it that way.

New cases should pin down the cleanup itself, because on a passing run the older tests hardly notice it. The first leaves a scope with a lent device and the engine still open. Afterwards the engine must be inactive with no Handle, and the near end must still be open in its owner's hands. Opening by number must then give ecOpenPort, since a device is opened exclusively, and must work once the owner has released it. A second case counts handler calls, reopens the engine after the scope, and expects the count to stay the same while the log receives notices again.

The third case is the awkward one: the scope ends while the transmit thread has 64 bytes to send and room for 16. Close is documented to wake the workers and join them, so the thread count must come back to at most its earlier value. I poll for that instead of checking at once, because the system may list a joined thread for a moment longer. After that the test makes room at the far end, waits 50 ms and expects no further write attempt on the device. I do not check which bytes arrive, since what a close does with them is a separate question.

The last case throws through both global scopes, using port 99, which the missing-port test already relies on being absent. It checks that the speed is 20 and the language is GBK inside, and that both have their earlier values outside. The checks in the existing tests all stay as they are, and on a passing run those tests exercise the engine as before, apart from an additional close at the end of some of them and the handler that stays for the second opening. Only their way of cleaning up becomes dependable.

@@ -3,8 +3,9 @@
  * with its worker threads really running. Bytes and notices cross threads, so a test acts at one
  * end and then polls or waits with a time limit at the other instead of checking at once. Notices
  * go into a log that is queried by bit or by exact value. Settings are made before Open, which
- * hands them to the device. Tests that lend the engine a device of their own must close the engine
- * and take the device back before it is destroyed.
+ * hands them to the device. A failed ASSERT or an exception can end a test anywhere, so what a test
+ * lends the fixture's engine or changes globally is held by a scope object that undoes it on every
+ * way out. Such an object is declared after the locals it must be destroyed before.
  */
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,71 @@
     }
     return 0;
 }
+
+// Lets an engine that outlives the test body use the body's locals, as a device or in handlers.
+// At its end the engine is closed first, which joins the workers, and only then are the handlers
+// of before put back and the device taken away. Declare it after everything the engine is to use.
+class TEngineScope {
+public:
+    explicit TEngineScope(TComm32& AEngine)
+        : Engine(AEngine), Notify(AEngine.OnCommNotify), Opened(AEngine.AfterOpen), Closing(AEngine.BeforeClose)
+    {
+    }
+    ~TEngineScope()
+    {
+        // An exception leaving a destructor would end the whole run, so it becomes a failure.
+        try {
+            Engine.Close();
+        } catch (const EComm32Error& e) {
+            ADD_FAILURE() << "Close at the end of the scope: " << e.Message();
+        }
+        Engine.OnCommNotify = Notify;
+        Engine.AfterOpen = Opened;
+        Engine.BeforeClose = Closing;
+        Engine.ExternalHandle = false;
+        Engine.Handle = nullptr;
+    }
+    TEngineScope(const TEngineScope&) = delete;
+    TEngineScope& operator=(const TEngineScope&) = delete;
+
+    // Handle and ExternalHandle must both be set before Open, so that the engine works on this
+    // device instead of opening the port by number.
+    void Lend(TSerialDevice& Dev)
+    {
+        Engine.Handle = &Dev;
+        Engine.ExternalHandle = true;
+    }
+
+private:
+    TComm32& Engine;
+    TCommNotifyEvent Notify;
+    TNotifyEvent Opened;
+    TNotifyEvent Closing;
+};
+
+// Another speed of the global clock until the scope ends.
+class TClockScope {
+public:
+    explicit TClockScope(double Factor) : Was(ClockSpeed()) { SetClockSpeed(Factor); }
+    ~TClockScope() { SetClockSpeed(Was); }
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
+
+private:
+    double Was;
+};
+
+// Another language of the library's messages until the scope ends.
+class TLangScope {
+public:
+    explicit TLangScope(TAppLang::TLangType Lang) : Was(AppLang.LangType()) { AppLang.SetLangType(Lang); }
+    ~TLangScope() { AppLang.SetLangType(Was); }
+    TLangScope(const TLangScope&) = delete;
+    TLangScope& operator=(const TLangScope&) = delete;
+
+private:
+    TAppLang::TLangType Was;
+};
 
 // An engine on an in-memory line registered as port 21, recording its notices.
 struct EngineOnLine : ::testing::Test {
@@ -100,12 +166,10 @@
     e.Close();  // harmless
     // A code outside the known ones gets a general text instead of an out of range lookup.
     EXPECT_EQ(EComm32Error(static_cast<EComm32Error::TErrorCode>(77)).Message(), "Unknown error");
-    TAppLang::TLangType was = AppLang.LangType();
     // The message follows the global language and comes out in GBK here, so the UTF-8 literal is
-    // converted before comparing; the language is then put back for later tests.
-    AppLang.SetLangType(TAppLang::ltGbk);
+    // converted before comparing.
+    TLangScope gbk(TAppLang::ltGbk);
     EXPECT_EQ(EComm32Error(EComm32Error::ecOpenPort).Message(), Utf8ToGbk("不能打开端口"));
-    AppLang.SetLangType(was);
 }
 
 TEST(Engine, FlowControlAndModemCommands)
@@ -138,6 +202,7 @@
 TEST_F(EngineOnLine, OpenWriteReadClose)
 {
     int opened = 0, closing = 0;
+    TEngineScope scope(Engine);  // the handlers refer to the counters
     Engine.AfterOpen = [&](TObject*) { ++opened; };
     Engine.BeforeClose = [&](TObject*) { ++closing; };
     Engine.DCB.BaudRate = 9600;
@@ -192,9 +257,6 @@
     Engine.Write("+", 1);
     EXPECT_TRUE(Line->WaitReceived(6, 3000));
     EXPECT_EQ(Line->Received(), "early+");
-    // The fixture closes the engine after this body's counters are gone.
-    Engine.AfterOpen = nullptr;
-    Engine.BeforeClose = nullptr;
 }
 
 TEST_F(EngineOnLine, OwnersDeviceStaysOpen)
@@ -202,10 +264,8 @@
     int err = 0;
     std::unique_ptr<TSerialDevice> own = Line->OpenNear(err);
     ASSERT_TRUE(own);
-    // Handle and ExternalHandle must both be set before Open, so that the engine works on this
-    // device instead of opening the port by number.
-    Engine.Handle = own.get();
-    Engine.ExternalHandle = true;
+    TEngineScope scope(Engine);
+    scope.Lend(*own);
     Engine.Open();
     Line->Send("ext");
     EXPECT_EQ(ReadAll(3), "ext");
@@ -213,9 +273,59 @@
     EXPECT_EQ(Engine.Handle, own.get());
     EXPECT_TRUE(Line->NearOpen());
     EXPECT_EQ(own->WriteSome("still", 5), 5);
-    // The fixture's engine outlives own, so the pointer is taken back before own is destroyed.
-    Engine.ExternalHandle = false;
-    Engine.Handle = nullptr;
+}
+
+// A scope left while the engine is still open gives the device back to its owner, open, and
+// leaves an engine that opens the port by number again.
+TEST_F(EngineOnLine, LentDeviceComesBackFromAnOpenEngine)
+{
+    int err = 0;
+    std::unique_ptr<TSerialDevice> own = Line->OpenNear(err);
+    ASSERT_TRUE(own);
+    {
+        TEngineScope scope(Engine);
+        scope.Lend(*own);
+        Engine.Open();
+        Line->Send("ext");
+        EXPECT_EQ(ReadAll(3), "ext");
+        // No Close here, as when a failed check ends a test.
+    }
+    EXPECT_FALSE(Engine.Active());
+    EXPECT_FALSE(Engine.ExternalHandle);
+    EXPECT_EQ(Engine.Handle, nullptr);
+    EXPECT_TRUE(Line->NearOpen());
+    // The near end is exclusive, so the port is taken for as long as own lives.
+    EXPECT_EQ(CodeOf([&] { Engine.Open(); }), EComm32Error::ecOpenPort);
+    own.reset();
+    Engine.Open();
+    Line->Send("num");
+    EXPECT_EQ(ReadAll(3), "num");
+}
+
+// Handlers set inside a scope see its closing and nothing later; those of before are back then.
+TEST_F(EngineOnLine, HandlersOfAScopeAreGoneAfterIt)
+{
+    std::atomic<int> calls{0};
+    {
+        TEngineScope scope(Engine);
+        Engine.OnCommNotify = [&](TObject*, std::int32_t) { ++calls; };
+        Engine.AfterOpen = [&](TObject*) { ++calls; };
+        Engine.BeforeClose = [&](TObject*) { ++calls; };
+        Engine.Open();
+        Line->Send("in");
+        EXPECT_EQ(ReadAll(2), "in");
+    }
+    const int during = calls.load();
+    // AfterOpen, BeforeClose and the line notices of opening and closing, at the least.
+    EXPECT_GE(during, 4);
+    EXPECT_FALSE(Engine.AfterOpen);
+    EXPECT_FALSE(Engine.BeforeClose);
+    EXPECT_TRUE(Log.All().empty());
+    Engine.Open();
+    Line->Send("late");
+    EXPECT_EQ(ReadAll(4), "late");
+    EXPECT_GE(Log.CountWith(0x01), 1);  // the fixture's handler again
+    EXPECT_EQ(calls.load(), during);
 }
 
 TEST_F(EngineOnLine, LineSettingsTheDeviceRefuses)
@@ -340,8 +450,8 @@
     std::unique_ptr<TSerialDevice> near = Line->OpenNear(err);
     ASSERT_TRUE(near);
     TCountingDevice counting(*near);
-    Engine.Handle = &counting;
-    Engine.ExternalHandle = true;
+    TEngineScope scope(Engine);  // closes the engine before the wrapper and the near end go
+    scope.Lend(counting);
     Engine.Open();
     const std::string data(kRoom * kDrains, 'w');
     EXPECT_EQ(Engine.Write(data.data(), static_cast<std::int32_t>(data.size())),
@@ -359,10 +469,35 @@
     ASSERT_TRUE(Log.WaitExactly(EV_TXEMPTY));
     // One try that fills the driver and one that finds it full, for each time the far end made room.
     EXPECT_LE(counting.WriteTries.load(), 2 * kDrains + 2);
-    Engine.Close();
-    // Both the wrapper and the near end are local and go before the fixture's engine does.
-    Engine.ExternalHandle = false;
-    Engine.Handle = nullptr;
+}
+
+// The scope may end while the transmit thread still has bytes to send and no room for them: the
+// thread is gone afterwards and does not touch the device again when room appears.
+TEST_F(EngineOnLine, ScopeEndsWhileTheDriverIsFull)
+{
+    constexpr int kRoom = 16;
+    Line->SetCapacity(kRoom);
+    int err = 0;
+    std::unique_ptr<TSerialDevice> near = Line->OpenNear(err);
+    ASSERT_TRUE(near);
+    TCountingDevice counting(*near);
+    const int threads = RunningThreads();
+    {
+        TEngineScope scope(Engine);
+        scope.Lend(counting);
+        Engine.Open();
+        const std::string data(kRoom * 4, 'w');
+        EXPECT_EQ(Engine.Write(data.data(), static_cast<std::int32_t>(data.size())),
+                  static_cast<std::int32_t>(data.size()));
+        ASSERT_TRUE(Line->WaitReceived(kRoom, 3000));
+    }
+    EXPECT_FALSE(Engine.Active());
+    // The system may list a joined thread for a moment longer, hence the polling.
+    EXPECT_TRUE(WaitFor([&] { return RunningThreads() <= threads; }));
+    const int tries = counting.WriteTries.load();
+    Line->Received();  // makes room, which a worker left behind would use
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(counting.WriteTries.load(), tries);
 }
 
 TEST_F(EngineOnLine, QueueResizeWhileOpen)
@@ -386,6 +521,7 @@
 TEST_F(EngineOnLine, CloseFromItsOwnCallback)
 {
     std::atomic<bool> closed{false};
+    TEngineScope scope(Engine);  // the handler refers to closed
     Engine.OnCommNotify = [&](TObject*, std::int32_t n) {
         // Close runs here on a worker's own thread, so it cannot wait for that thread to end. The
         // flag is set after Close has returned, so the test sees a finished close, and it keeps
@@ -400,9 +536,8 @@
     EXPECT_TRUE(WaitFor([&] { return closed.load(); }));
     EXPECT_FALSE(Engine.Active());
     EXPECT_FALSE(Line->NearOpen());
-    // The handler refers to a local and would also be called by the new opening, so it is removed
-    // before Open.
-    Engine.OnCommNotify = nullptr;
+    // The handler stays: the worker that closed may still be returning from it, so it is not
+    // replaced here. With closed set it does not close the new opening.
     Engine.Open();  // opens again with threads of its own
     EXPECT_TRUE(Engine.Active());
 }
@@ -412,10 +547,6 @@
 // may be freed at once.
 TEST_F(EngineOnLine, CloseWaitsForASlowCallback)
 {
-    // A separate engine on the same port; the fixture's one stays closed, and this one can be
-    // freed inside the test.
-    auto engine = std::make_unique<TComm32>();
-    engine->SetPortNo(21);
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, closing = false;
@@ -424,6 +555,11 @@
     std::atomic<bool> finished{false}, closeReturned{false};
     std::atomic<int> lateCalls{0};
     const std::thread::id owner = std::this_thread::get_id();
+    // A separate engine on the same port; the fixture's one stays closed, and this one can be
+    // freed inside the test. It is declared after all that its handlers use, so that a test ended
+    // early destroys the engine first.
+    auto engine = std::make_unique<TComm32>();
+    engine->SetPortNo(21);
     // Close must call this before it waits for the workers: the held callback goes on only after
     // this signal, so the other order would deadlock.
     engine->BeforeClose = [&](TObject*) {
@@ -472,8 +608,8 @@
 
 TEST_F(EngineOnLine, LineChangesAndRings)
 {
-    // The clock speed is a global setting and goes back to 1 at the end for later tests.
-    SetClockSpeed(20);
+    // The clock speed is a global setting; the scope puts it back for later tests.
+    TClockScope fast(20);
     Engine.Open();
     Line->SetCarrier(true);
     // Notices and modem status number their bits differently: in a notice 0x20 is the carrier and
@@ -488,7 +624,25 @@
     EXPECT_TRUE(Log.WaitWith(0x10));
     EXPECT_TRUE(WaitFor([&] { return !(Engine.ModemStatus() & 0x20); }));
     Engine.Close();
-    SetClockSpeed(1);
+}
+
+// An exception that passes through the scopes leaves the global settings as they were.
+TEST(Engine, GlobalSettingsComeBackAfterAnException)
+{
+    const double speed = ClockSpeed();
+    const TAppLang::TLangType lang = AppLang.LangType();
+    const int code = CodeOf([] {
+        TClockScope fast(20);
+        TLangScope gbk(TAppLang::ltGbk);
+        EXPECT_DOUBLE_EQ(ClockSpeed(), 20);
+        EXPECT_EQ(AppLang.LangType(), TAppLang::ltGbk);
+        TComm32 e;
+        e.SetPortNo(99);
+        e.Open();  // no such port
+    });
+    EXPECT_EQ(code, EComm32Error::ecOpenPort);
+    EXPECT_DOUBLE_EQ(ClockSpeed(), speed);
+    EXPECT_EQ(AppLang.LangType(), lang);
 }
 
 TEST(EngineOnPty, EchoOverAPseudoTerminal)
